The routine tests leave several promises of the routine API unchecked. Please cover these cases: a realtime wait while game time is frozen, a condition or an operation that is already satisfied when awaited, waiting on another routine's handle, and the order in which different waits resume within one frame. On the stopping side, cover stopping all routines of one component without touching its neighbour, and a routine that stops itself. Gameplay code depends on this timing and cleanup, so a regression should fail here. Existing checks must stay as they are.

The opening comment says what the tests are for: the first ones cover the kinds of wait, including a nested routine and an operation, and the later ones cover stopping, exceptions and an inactive host. That is a sound plan, but it stops short of what the routine API promises. The engine also declares a wait on unscaled time, a wait on a running routine's handle, a fixed order within the routine phase and a call that stops all routines of a component. I want each of these pinned by a case that steps the engine and compares notes, as the existing tests do.

The realtime wait comes first, because it only shows its purpose when it differs from the scaled one. At normal speed `Seconds` and `SecondsRealtime` behave alike, so a test at time scale 1 passes even if one is wired to the other's clock. I therefore set the time scale to 0, start one routine on each kind of wait, both for 0.4 seconds, and step by 0.25 seconds. After frame 1, only 0.25 real seconds have passed and the trace is empty. After frame 2, 0.5 real seconds have passed, so the trace holds `realtime@2` alone.

The scaled routine then has to be shown to be waiting and not lost. Two more frozen frames leave the trace at one note. When the scale returns to 1, frame 5 brings game time to 0.25, which is too early, and frame 6 brings it to 0.5, which gives `scaled@6`. I choose 0.4 and 0.25 so that no frame lands exactly on the due time, where float rounding could decide the result. The step also stays under the longest step that a frame may advance game time by, which is a third of a second.

Next come waits that are over before they begin. The present `Until` test makes its condition true between frames and expects `done@4`, so it covers the polled path. It says nothing about a condition that holds at the moment of the await. `Until` asks its predicate in `await_ready`, so such a routine never suspends: the note is `done@0` and the handle is no longer running when `StartRoutine` returns. This is worth pinning, because an implementation that always suspends costs a frame without any error.

The operation wait has the same two sides. The neighbouring test finishes its operation in frame 3 and expects `done@3`. An operation that finished earlier, such as a request answered from a cache, should let the routine pass straight through. If the awaiter suspended anyway, nothing would wake the routine later, because the completion has already happened. The new case calls `Finish` before `StartRoutine` and expects `done@0` and a handle that has ended.

Waiting on a handle differs from awaiting a nested routine. In the nested case the caller starts the child and owns the wait, whereas here the target already runs by itself and somebody else joins it. The target makes two next-frame waits, so after one step it is still going. The test checks at that point that the trace is empty and that the waiter is still running, which rules out an awaiter that resumes on the next frame whatever the target does.

For the end of that case I step twice more and expect `target-end` followed by `waiter-end`. The target ends in frame 2, so frame 3 is one frame to spare. The nested test fixes the caller's frame as `parent-end@1`, but the promise for a handle is only that the wait lasts until the target has ended. I prefer to check the order and the completion there, and not to turn an exact frame that probably holds into a requirement.

The order within one frame needs several routines that become due together. I start them in the opposite order to the one expected: condition, long timer, short timer, next frame, operation. Then I set the flag, finish the operation and step once by 0.25 seconds. The expected trace is `operation`, `frame`, `short timer`, `long timer`, `condition`. If the scheduler resumed routines in the order they were started, the trace would read exactly backwards, so the test cannot pass by accident.

The two timers in that test wait 0.2 and 0.1 seconds, and both are due by the single step. The longer one starts first, so the result also shows that timers resume by due time and not by start order. Before the step I check that the trace is still empty, although the operation has finished and the flag is true. Finishing an operation outside a frame must not run the routine's code inside the caller's call.

For stopping, the table in the stop test is the natural place for the first addition. Each entry has a name and a `stop` function, and the table has entries for the handle, deactivation and destruction. `StopAllRoutines` fits as one more entry and needs no setup or cleanup of its own, because it leaves both the object and the host usable. A separate copy of that test would repeat the same assertions for no gain.

The table has only one routine per case, though, so it cannot show what the word all means. A separate test starts two routines on the fixture's host and one on a second `Host` on the same object. The running count of the first host is 2 before the call and 0 after it, while the neighbour still counts 1. One frame later the trace holds only `neighbour`. An implementation that stopped everything on the object would fail here and would pass the table entry.

The routine that stops itself is the delicate case, because its frame cannot be freed while its code is executing. The rule is that the frame goes right after the current step. The body waits one frame, calls `StopRoutine` on its own handle, notes `after-stop`, and waits again. After one step the trace is `after-stop`, the `Counted` local is gone and the handle is not running. Two further frames must not add `resumed`.

I make the body wait once before it stops itself because the handle is assigned only when `StartRoutine` returns. During the first step `self` is still empty, and stopping an empty handle would test something else. The handle is passed by reference for the same reason: the body reads it in frame 1, when it holds the started routine. A by-value parameter would keep the empty copy forever.

Everything uses the existing fixture, `ManualOp` and `Counted`, and bodies take what they need as parameters so that nothing depends on a lambda's captures outliving it. The realtime case puts the time scale back to 1 as part of its own sequence, so later tests do not inherit a frozen clock. The opening comment needs its list of subjects extended, since waits that are already over and the order within a frame would otherwise go unmentioned. The existing assertions stay as they are.

@@ -2,8 +2,9 @@
  * Runs coroutines on a behaviour and checks in which frame each one resumes and what ends it. A
  * test passes StartRoutine a lambda that returns a Routine and notes its progress in trace between
  * waits; the test then steps the engine and compares the notes. The first tests cover the kinds of
- * wait, including a nested routine and an operation, and the later ones cover stopping, exceptions
- * and an inactive host.
+ * wait, including a nested routine, another routine's handle and an operation, as well as waits that
+ * are over before they begin and the order of resumption within a frame. The later ones cover
+ * stopping, exceptions and an inactive host.
  */
 #include "engine/core/AsyncOperation.h"
 #include "engine/core/GameObject.h"
@@ -80,6 +81,33 @@
   EXPECT_FALSE(h.running());
 }
 
+TEST_F(RoutineTest, RealtimeWaitRunsOnWhileGameTimeStandsStill) {
+  auto scaled = [](std::vector<std::string>& t) -> Routine {
+    co_await Seconds(0.4f);
+    t.push_back("scaled@" + std::to_string(Time::frameCount()));
+  };
+  auto realtime = [](std::vector<std::string>& t) -> Routine {
+    co_await SecondsRealtime(0.4f);
+    t.push_back("realtime@" + std::to_string(Time::frameCount()));
+  };
+  Time::set_timeScale(0);
+  host->StartRoutine(scaled(trace));
+  host->StartRoutine(realtime(trace));
+  engine.Step(1, 0.25);
+  EXPECT_TRUE(trace.empty());
+  engine.Step(1, 0.25);  // 0.5 real seconds have passed, but no game time
+  EXPECT_EQ(trace, (std::vector<std::string>{"realtime@2"}));
+  engine.Step(2, 0.25);
+  EXPECT_EQ(trace.size(), 1u);
+  // Game time moves again from 0, so the scaled wait is still pending at 0.25 in frame 5 and over
+  // at 0.5 in frame 6.
+  Time::set_timeScale(1);
+  engine.Step(1, 0.25);
+  EXPECT_EQ(trace.size(), 1u);
+  engine.Step(1, 0.25);
+  EXPECT_EQ(trace, (std::vector<std::string>{"realtime@2", "scaled@6"}));
+}
+
 TEST_F(RoutineTest, UntilIsPolledFromTheNextFrame) {
   bool ready = false;
   auto body = [](bool& r, std::vector<std::string>& t) -> Routine {
@@ -96,6 +124,16 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"done@4"}));
 }
 
+TEST_F(RoutineTest, UntilDoesNotWaitWhenItsConditionAlreadyHolds) {
+  auto body = [](std::vector<std::string>& t) -> Routine {
+    co_await Until([] { return true; });
+    t.push_back("done@" + std::to_string(Time::frameCount()));
+  };
+  RoutineHandle h = host->StartRoutine(body(trace));
+  EXPECT_EQ(trace, (std::vector<std::string>{"done@0"}));
+  EXPECT_FALSE(h.running());
+}
+
 TEST_F(RoutineTest, NestedRoutineRunsToItsEndBeforeTheCallerGoesOn) {
   auto child = [](std::vector<std::string>& t) -> Routine {
     t.push_back("child-begin");
@@ -113,6 +151,29 @@
   engine.Step();
   // The parent goes on in the frame in which the child ends, with no extra frame between them.
   EXPECT_EQ(trace, (std::vector<std::string>{"parent-begin", "child-begin", "child-end", "parent-end@1"}));
+}
+
+TEST_F(RoutineTest, AwaitingAHandleWaitsUntilThatRoutineHasEnded) {
+  auto target = [](std::vector<std::string>& t) -> Routine {
+    co_await NextFrame();
+    co_await NextFrame();
+    t.push_back("target-end");
+  };
+  auto waiter = [](RoutineHandle other, std::vector<std::string>& t) -> Routine {
+    co_await other;
+    t.push_back("waiter-end");
+  };
+  RoutineHandle targetHandle = host->StartRoutine(target(trace));
+  RoutineHandle waiterHandle = host->StartRoutine(waiter(targetHandle, trace));
+  engine.Step();
+  EXPECT_TRUE(trace.empty());
+  EXPECT_TRUE(waiterHandle.running());
+  // The target ends in frame 2. Frame 3 is to spare: what counts here is the order, not the exact
+  // frame in which the waiter goes on.
+  engine.Step(2);
+  EXPECT_EQ(trace, (std::vector<std::string>{"target-end", "waiter-end"}));
+  EXPECT_FALSE(targetHandle.running());
+  EXPECT_FALSE(waiterHandle.running());
 }
 
 TEST_F(RoutineTest, AwaitingAnOperationResumesInTheFrameItCompletes) {
@@ -133,6 +194,51 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"done@3"}));
 }
 
+TEST_F(RoutineTest, AwaitingACompletedOperationDoesNotWait) {
+  ManualOp op;
+  op.Finish();
+  auto body = [](ManualOp& o, std::vector<std::string>& t) -> Routine {
+    co_await o;
+    t.push_back("done@" + std::to_string(Time::frameCount()));
+  };
+  RoutineHandle h = host->StartRoutine(body(op, trace));
+  EXPECT_EQ(trace, (std::vector<std::string>{"done@0"}));
+  EXPECT_FALSE(h.running());
+}
+
+TEST_F(RoutineTest, WaitsThatEndInOneFrameResumeInAFixedOrder) {
+  ManualOp op;
+  bool ready = false;
+  auto onCondition = [](bool& r, std::vector<std::string>& t) -> Routine {
+    co_await Until([&r] { return r; });
+    t.push_back("condition");
+  };
+  auto onTimer = [](float seconds, const char* note, std::vector<std::string>& t) -> Routine {
+    co_await Seconds(seconds);
+    t.push_back(note);
+  };
+  auto onFrame = [](std::vector<std::string>& t) -> Routine {
+    co_await NextFrame();
+    t.push_back("frame");
+  };
+  auto onOperation = [](ManualOp& o, std::vector<std::string>& t) -> Routine {
+    co_await o;
+    t.push_back("operation");
+  };
+  // Started in the reverse of the expected order, so that the order of starting can't produce it.
+  host->StartRoutine(onCondition(ready, trace));
+  host->StartRoutine(onTimer(0.2f, "long timer", trace));
+  host->StartRoutine(onTimer(0.1f, "short timer", trace));
+  host->StartRoutine(onFrame(trace));
+  host->StartRoutine(onOperation(op, trace));
+  ready = true;
+  op.Finish();
+  // Completing the operation only marks its routine as ready; the next frame resumes it.
+  EXPECT_TRUE(trace.empty());
+  engine.Step(1, 0.25);
+  EXPECT_EQ(trace, (std::vector<std::string>{"operation", "frame", "short timer", "long timer", "condition"}));
+}
+
 TEST_F(RoutineTest, StopRulesFreeTheFrameWithoutResuming) {
   auto body = [](std::vector<std::string>& t) -> Routine {
     // Lives in the coroutine's frame. The body never gets past its wait here, so the count can
@@ -148,6 +254,7 @@
   };
   std::vector<Case> cases = {
       {"by handle", [](RoutineTest& t, RoutineHandle& h) { t.host->StopRoutine(h); }},
+      {"by stopping all", [](RoutineTest& t, RoutineHandle&) { t.host->StopAllRoutines(); }},
       {"by deactivation", [](RoutineTest& t, RoutineHandle&) { t.go->SetActive(false); }},
       {"by destruction", [](RoutineTest& t, RoutineHandle&) { Object::DestroyImmediate(t.host); }},
   };
@@ -173,6 +280,46 @@
   }
 }
 
+TEST_F(RoutineTest, StoppingAllRoutinesOfAHostSparesItsNeighbour) {
+  auto body = [](const char* note, std::vector<std::string>& t) -> Routine {
+    co_await NextFrame();
+    t.push_back(note);
+  };
+  // A second component on the same object, so only the host tells the routines apart.
+  Host* neighbour = go->AddComponent<Host>();
+  host->StartRoutine(body("first", trace));
+  host->StartRoutine(body("second", trace));
+  neighbour->StartRoutine(body("neighbour", trace));
+  EXPECT_EQ(host->runningRoutineCount(), 2u);
+  host->StopAllRoutines();
+  EXPECT_EQ(host->runningRoutineCount(), 0u);
+  EXPECT_EQ(neighbour->runningRoutineCount(), 1u);
+  engine.Step();
+  EXPECT_EQ(trace, (std::vector<std::string>{"neighbour"}));
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsItselfFinishesItsStepAndNoMore) {
+  // The handle comes by reference because it is assigned only after the first step has run.
+  auto body = [](Host* owner, RoutineHandle& self, std::vector<std::string>& t) -> Routine {
+    Counted c;
+    co_await NextFrame();
+    owner->StopRoutine(self);
+    t.push_back("after-stop");
+    co_await NextFrame();
+    t.push_back("resumed");
+  };
+  RoutineHandle self;
+  self = host->StartRoutine(body(host, self, trace));
+  EXPECT_EQ(Counted::live, 1);
+  engine.Step();
+  // The frame can't be freed under the running code, but it goes as soon as the step is over.
+  EXPECT_EQ(trace, (std::vector<std::string>{"after-stop"}));
+  EXPECT_EQ(Counted::live, 0);
+  EXPECT_FALSE(self.running());
+  engine.Step(2);
+  EXPECT_EQ(trace.size(), 1u);
+}
+
 TEST_F(RoutineTest, DisablingTheBehaviourAloneKeepsItsRoutinesRunning) {
   auto body = [](std::vector<std::string>& t) -> Routine {
     co_await NextFrame();
